`split_words` runs the full Unicode white-space test on every character, even though mesh text is almost entirely plain ASCII digits and letters. It also relies on a private UTF-8 decoder, although the base text code already offers one. Word splitting runs on the lines of text meshes, so this cost grows with file size. Ordinary word characters and ASCII blanks should be settled cheaply, and UTF-8 should be decoded in one shared place. A valid UTF-8 line must give the same words as today, Unicode white space included. Malformed text, which the function does not promise to handle, may be cut differently.

`split_words` walks a line one code point at a time. For each one it gets a value, either the byte itself when it is below 0x80 or the result of the local `decode`, and passes that value to `is_white_space`. The words come out right, but a digit in a coordinate gets the same treatment as a rare Unicode space. `is_white_space` is declared in `base/text.h` without a body, so this is probably a real function call per character unless the linker inlines it.

That matters because of where the function sits. The OBJ reader calls it on the lines it takes from its `LineCursor`, and the STL reader calls it in the same way. In a large text mesh nearly all the characters are digits, dots, minus signs and single spaces, and a range check on one byte can classify all of those. The general test is only worth its price when a character could actually be non-ASCII white space.

The second weakness is `decode` itself. It works out a sequence length from the lead byte and assembles the code point by hand, while `base/text.h` already declares `utf8_char_at`, which returns the code point and length of the character at an index, or nothing when the bytes are not valid. Two decoders mean two sets of rules for odd input, and the local one never checks that the bytes after a lead byte are continuation bytes. If I am rewriting the classification anyway, the private decoder should go.

The rewrite rests on a property of UTF-8. Outside ASCII, the Unicode White_Space characters are U+0085, U+00A0, U+1680, several between U+2000 and U+205F, and U+3000. Their encodings start with only four different bytes: C2, E1, E2 and E3. Any other byte from 0x80 up either starts a character that is not white space or continues a character that has already begun, so it can be accepted as part of a word without decoding anything.

I put this into one helper, `blank_length`, which returns the byte length of the white-space character at an index, or 0 when the byte there belongs to a word. It has three steps: the ASCII range, the lead-byte filter, and `utf8_char_at` followed by `is_white_space` for what remains. The ASCII step accepts a space and the bytes from tab to carriage return, which are exactly the White_Space characters below 0x80. The controls 0x1C to 0x1F are not in that Unicode set, so they must stay inside words.

With that helper the loop no longer needs the `in_word` flag. At each position it either steps over a white-space character by its full length, or records a word start and advances until `blank_length` reports white space or the line ends. Advancing one byte at a time inside a word is safe, because continuation bytes lie between 0x80 and 0xBF and the helper returns 0 for them. White space, by contrast, has to be skipped by its whole length; otherwise its continuation bytes would be taken for the start of a word.

Take the line "v 1.0 2.0", which is 9 bytes long. Today the loop runs 9 times and calls `is_white_space` 9 times to produce "v", "1.0" and "2.0". After the rewrite the three words are the same, and both `is_white_space` and `utf8_char_at` are called zero times, because each byte is below 0x80 and is settled in the first step. The byte that ends a word is classified twice, once by the inner loop and once by the outer one, but for ASCII that is only a repeated comparison.

Now take "a", a no-break space and "b", which are the bytes 61 C2 A0 62. Today `decode` turns C2 A0 into U+00A0 with length 2, and the words are "a" and "b". In the new loop the inner scan stops at index 1, because C2 passes the filter and the decoded character is white space. The outer loop then moves on by 2 to index 3, where "b" begins. The words are the same, at the price of decoding the no-break space twice, which is acceptable for so rare a character.

The filter must not mistake a candidate for a match. The euro sign, E2 82 AC, shares its lead byte with the spaces around U+2000. It is decoded, `is_white_space` rejects it, and the helper returns 0. The bytes 82 and AC then count as part of the word, so the sign stays whole. An accented Latin letter starting with C3, or a Chinese character starting with E4 or above, is never decoded at all.

Malformed text is the one place where results can change. For the bytes E2 20 61, today's `decode` takes all three as one character, U+2821, and swallows the space, so the line is a single word. In the new code `utf8_char_at` finds no valid sequence at E2, which makes that byte part of a word, and the space then separates it from "a". The header promises `split_words` only for valid UTF-8, so I accept this. A sequence cut off at the very end, such as "x" followed by E2 80, still stays in the word, as it does today.

I considered keeping `decode` and only adding an ASCII shortcut in front of the white-space test. That would help plain lines, but it would keep the duplicate decoder and still decode each accented letter in a comment or object name. A 256-entry lookup table is another option, but two short comparisons express the same sets and can be checked by eye, so the table does not seem worth its initialisation code.

The description at the top says the function works by code point, which stops being accurate, so it has to speak of white space instead. Tests should pin down each ASCII blank, a control such as 0x1F staying inside a word, and one white-space character for each of the four lead bytes. They should also cover a non-blank character with such a lead byte, a line of nothing but white space, an empty line, and a word that runs to the end of the line. The last case needs no code of its own any more, because the word is stored right after the inner loop, whichever condition ended it.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte buffer into lines and lines into words without copying: the views handed out point
  * into the caller's bytes, which must outlive them. A cursor's next gives one line per call,
- * split_words breaks it up by code point, and the other two functions compare a word or print the
+ * split_words breaks it up at white space, and the other two functions compare a word or print the
  * list.
  */
 #include "mesh/text_scan.h"
@@ -14,26 +14,19 @@
 
 namespace {
 
-// Decodes the code point at p and its length; the text is valid UTF-8, but a cut-off sequence
-// still stays inside the n bytes (it decodes as U+FFFD).
-uint32_t decode(const unsigned char* p, size_t n, size_t* len) {
-  const unsigned char b = p[0];
-  const size_t want = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // Taking all the remaining bytes brings split_words exactly to the end of its line, with no read
-  // past it.
-  if (want > n) {
-    *len = n;
-    return 0xFFFD;
-  }
-  *len = want;
-  switch (want) {
-    case 1: return b;
-    case 2: return (uint32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
-             (p[3] & 0x3F);
-  }
+// The length in bytes of the white-space character that starts at line[i], or 0 when line[i]
+// belongs to a word. The first byte of a character settles nearly every case, so few characters
+// are decoded.
+size_t blank_length(std::string_view line, size_t i) {
+  const auto b = static_cast<unsigned char>(line[i]);
+  // The ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space.
+  if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r') ? 1 : 0;
+  // The other white space starts with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) or
+  // E3 (U+3000); any other byte starts a word character or continues one.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  // A sequence that is not valid UTF-8, such as a cut-off one, counts as part of a word.
+  const auto c = utf8_char_at(line, i);
+  return c && is_white_space(c->code_point) ? c->length : 0;
 }
 
 }  // namespace
@@ -78,26 +71,26 @@
   return true;
 }
 
+// Mesh text is nearly all ASCII, so the common path only compares bytes; decoding is left to the
+// few characters that blank_length cannot settle by their first byte.
 void split_words(std::string_view line, std::vector<std::string_view>* words) {
   words->clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
-  size_t i = 0, word_start = 0;
-  bool in_word = false;
+  size_t i = 0;
   while (i < n) {
-    size_t len = 1;
-    const uint32_t c = p[i] < 0x80 ? p[i] : decode(p + i, n - i, &len);
-    if (is_white_space(c)) {
-      if (in_word) words->push_back(line.substr(word_start, i - word_start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      word_start = i;
+    // White space is skipped by whole characters, so its later bytes are never taken for a word.
+    if (const size_t blank = blank_length(line, i)) {
+      i += blank;
+      continue;
     }
-    i += len;
+    // Inside a word single bytes will do: blank_length gives 0 for continuation bytes. The word
+    // ends at white space or with the line.
+    const size_t word_start = i;
+    do {
+      ++i;
+    } while (i < n && blank_length(line, i) == 0);
+    words->push_back(line.substr(word_start, i - word_start));
   }
-  // A word that runs to the end of the line has no white space after it to close it.
-  if (in_word) words->push_back(line.substr(word_start));
 }
 
 std::string quoted_word_list(const std::vector<std::string_view>& words) {
